The statistics tests check the rows of a report by name only when both categories are ticked. With one ticked they check no more than the row count, and they run no second report after the ticks have changed. A report that named the wrong category's tracks or kept rows from the previous run could slip through. Please cover a report on one category, one where a tick is taken back before the press, and several reports in a row with different ticks, ending with none. Also check that clicking one row leaves the other row's tick alone.

The tick of a category is a toggle, and that shapes how these tests have to be written. In ClickingARowTogglesItsTick, the first tick("Rock") makes items[1].selected true and the second makes it false again. So tick is a click, not a request for a state: what it leaves behind depends on what was there before. That is right for testing the click itself, but awkward for a test that wants to say "now report on Pop alone" in the middle of a sequence.

The need comes from what a report promises. It covers the categories the operator ticks, and an operator will naturally run one, change the ticks and run another. A report with both categories ticked cannot show that an unticked one is left out, because nothing is unticked. A row count for one category is better, but it does not say whose tracks came back. The rows need to be compared by category and track name, and the sequence of reports needs a test of its own.

For the sequence I want a fixture helper, tickOnly, that takes the category names that should end up ticked. It walks lstCatagories and clicks only the rows whose selected flag differs from what is wanted. With Rock and Pop both ticked, tickOnly({"Pop"}) finds Pop already right and clicks Rock once, so only Pop stays ticked. With plain tick, calling tick("Pop") in that same state would untick Pop and leave Rock ticked, which is the opposite of what the test means.

The code also suggests two other ways. One is to write the selected flags directly, but that bypasses the click that an operator makes, and these tests deliberately go through desk. The other is to press cmdViewStatistics again between reports, which lists the categories afresh with none ticked. That would hide the case I care about, a window that stays open while the ticks change. Going through tick keeps every change a real selection, and tickOnly does not have to assume whether ticks survive a report, since it looks at the flags each time.

The helper must not pass quietly when a name is wrong. tick ends in FAIL() for an unknown category, and tickOnly should be equally strict. It therefore counts the wanted names it finds and compares that count with the size of the list it was given, so tickOnly({"Jazz"}) finds 0 where 1 is expected and fails. After each row it also checks that the flag has the wanted value, so a click that did nothing shows up there rather than later as a puzzling set of rows. An empty list is valid and unticks whatever is ticked. The lookup uses std::find, so the file needs the algorithm header.

The expected rows follow from the fixture's history. Abba - Waterloo has 2 plays and 3 tune-outs, which gives 150, so a report on Pop alone is exactly one row: Pop, Abba - Waterloo, 2, 3, 150. Rock holds Toto - Africa with no history, at 0, and Queen - Bicycle with 1 tune-out over 4 plays, at 25. Lowest first, a report on Rock gives Toto and then Queen.

The sequence test starts with both categories and expects 3 rows, then Pop alone with 1 row, then Rock alone with its 2 rows in order, and finally nothing ticked with no rows. Going from 3 rows to 1 catches rows that linger from the earlier run, and going from Pop to Rock catches a report that reuses its earlier list of categories. The last step empties a grid that a real report has filled. A separate test ticks Rock and Pop, clicks Rock again and expects only the Pop row, which ties the toggle to what the report reads.

The toggle test itself gets one more check: after the first click on Rock, items[0], which is Pop, must still be unticked. Without it, a click that ticked both rows would satisfy the test, because it looks only at items[1]. report() stays as it is, since it already presses the button and waits for the end, and calling it repeatedly is just what the sequence needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -49,6 +50,24 @@
         }
         FAIL() << category;
     }
+    // Leaves exactly the named categories ticked, whatever was ticked before, by clicking only the
+    // rows that differ; an unknown name fails the test.
+    void tickOnly(const std::vector<std::string>& categories) {
+        const auto& items = form().lstCatagories.items;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool wanted = std::find(categories.begin(), categories.end(), items[i].text) !=
+                                categories.end();
+            if (wanted) {
+                ++found;
+            }
+            if (items[i].selected != wanted) {
+                tick(items[i].text);
+            }
+            EXPECT_EQ(items[i].selected, wanted) << items[i].text;
+        }
+        EXPECT_EQ(found, categories.size()) << "a category is not on the list";
+    }
     std::vector<std::vector<std::string>> report() {
         EXPECT_TRUE(desk::press(*console, "frmStatistics.cmdRunReport"));
         // The tags are read on the report's worker; its end, an event, fills the grid.
@@ -89,6 +108,7 @@
 TEST_F(StatisticsTest, ClickingARowTogglesItsTick) {
     tick("Rock");
     EXPECT_TRUE(form().lstCatagories.items[1].selected);
+    EXPECT_FALSE(form().lstCatagories.items[0].selected);  // Pop is left alone
     tick("Rock");
     EXPECT_FALSE(form().lstCatagories.items[1].selected);
 }
@@ -105,6 +125,32 @@
     // 3 tune-outs over 2 plays is 150 percent.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Pop", "Abba - Waterloo", "2", "3", "150"}));
     EXPECT_EQ(form().cmdRunReport.caption, "Report");  // painted back after the progress
+}
+
+TEST_F(StatisticsTest, ACategoryWhoseTickIsTakenBackIsLeftOut) {
+    tick("Rock");
+    tick("Pop");
+    tick("Rock");
+    const auto rows = report();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Pop", "Abba - Waterloo", "2", "3", "150"}));
+}
+
+TEST_F(StatisticsTest, EachReportFollowsTheTicksAsTheyStandAtItsPress) {
+    tickOnly({"Rock", "Pop"});
+    EXPECT_EQ(report().size(), 3u);
+    // The window stays open; the rows of the report before must not linger.
+    tickOnly({"Pop"});
+    const auto pop = report();
+    ASSERT_EQ(pop.size(), 1u);
+    EXPECT_EQ(pop[0], (std::vector<std::string>{"Pop", "Abba - Waterloo", "2", "3", "150"}));
+    tickOnly({"Rock"});
+    const auto rock = report();
+    ASSERT_EQ(rock.size(), 2u);
+    EXPECT_EQ(rock[0], (std::vector<std::string>{"Rock", "Toto - Africa", "0", "0", "0"}));
+    EXPECT_EQ(rock[1], (std::vector<std::string>{"Rock", "Queen - Bicycle", "4", "1", "25"}));
+    tickOnly({});
+    EXPECT_TRUE(report().empty());
 }
 
 TEST_F(StatisticsTest, ThePercentageIsRoundedToOneDecimalAndThenToAWholeNumber) {
